On Windows, `NewFile::Prepare` fails outright when the target folder's file system does not support setting a delete disposition on an open file, so no file can be written there. `Prepare` should use a named stand-in in that case, which can still be named, replace an existing file, be discarded, and be removed by `RemoveTemporaryFiles`. Separately, a run killed just as a file is being named can leave a hidden `.hv….tmp` file that nothing removes. The first new file made in a folder should clear away such files of ended processes, without touching any that are still open.

The Windows code builds new files around one mechanism. `Prepare` creates a hidden temporary, sets its delete disposition straight away, and relies on the system to remove the file when the handle closes. `Name` and `Replace` clear the disposition and rename the file through the same handle. Where this works it is the best arrangement available, and I want to keep it as the normal path.

The first problem is what happens when it does not work. If `SetDeleteDisposition(h, true)` fails in `Prepare`, the code closes the handle, deletes the file by path and returns the error, whatever the error code is. A file system that simply does not implement the call therefore cannot receive any new file, even though it may create, write and rename files perfectly well.

The second problem is a gap in the claim that nothing is left to remove. `Name` and `Replace` both clear the disposition before they call `RenameHandle`. A process killed between those two calls leaves a file with no disposition under its `.hv` name, and it still carries the hidden mark. `Prepare` does not look for such files, and both `RemoveTemporaryFiles` and `ForgetRefusals` are empty functions.

The class already has what a fallback needs. `NewFile` carries `m_tempName` and `m_slot`, `isStandIn()` reports whether the name is set, and the move operations already transfer both members. The header also promises that a run making a file in a folder removes the stand-ins of ended processes there. So I can implement named stand-ins on Windows without changing any declaration. The header even forward-declares `detail::NewFileSteps` as a friend meant for the implementation, which is the natural home for the steps shared by `Name` and `Replace`.

I do not want every failure to select the stand-in. A denied access or a device error is a genuine failure, and it should keep reaching the caller. `IsUnsupported` therefore accepts only `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. Any other code still closes the handle, deletes the path and returns `FromWin32(code)`.

Take a folder where the disposition call fails with `ERROR_NOT_SUPPORTED`. Today `Prepare` returns an error and the extraction cannot write the entry. With the new code the handle is adopted, `m_tempName` holds something like `.hv4711-133500000000000000-0-0.tmp`, `isStandIn()` is true and `Prepare` succeeds. If the same call fails with `ERROR_ACCESS_DENIED`, the caller gets the same error before and after.

Naming a stand-in has no disposition to clear, so it goes straight to `RenameHandle`. A file system that lacks one by-handle setting may well lack the rename too, so an unsupported rename falls back to `MoveFileExW` with the path joined from the folder's path and `m_tempName`. The flag is `MOVEFILE_REPLACE_EXISTING` for `Replace` and zero for `Name`. If `a.txt` already exists, `Name("a.txt")` therefore still fails with `ERROR_ALREADY_EXISTS`, which becomes `kErrFileExists`, number 58. The handle stays open throughout, because the temporary is created with `FILE_SHARE_DELETE`, and callers can go on using `file()`.

The marks need the same care. After a successful rename the code sets `FileBasicInfo` by handle and ignores the result. On a file system that refuses that call, the finished file would remain hidden under its final name. `TakeOffMarks` falls back to `SetFileAttributesW` on the target when the call is unsupported. `Name` and `Replace` share it, and the attributes that each of them chooses are unchanged.

Cleaning up a stand-in has to happen by path. `Discard` closes the handle first and then deletes the file. A file that was made read-only before it was named would refuse deletion, so `RemoveByPath` resets the attributes and tries once more if the first attempt fails. For `RemoveTemporaryFiles`, which the command line calls, I keep a process-wide list of paths behind a mutex. A mutex is acceptable here because Windows runs a Ctrl+C handler on a thread of its own, so the handler can wait for the lock. `RemoveTemporaryFiles` leaves the slots occupied. If it freed them, another file could take the slot and a late `Discard` by the first owner would delete the wrong path.

For leftovers, `Prepare` searches the folder for `.hv*.tmp` before it creates anything. It filters the matches with `IsStandInName` and asks `IsMarkOfEndedProcess` about the mark in each name. The process id alone is not enough, because on a network share the mark may belong to a run on another computer, which looks ended from here. So each candidate must first be opened with no sharing at all. A file that any process still holds open refuses that and is left alone.

I considered storing "already searched" in the folder's device value, since the header ties that value to this search. However, `fileSystem()` reports the value to callers, and I would have to check whether the Windows folder code already fills it in. A set of folder paths behind a mutex avoids that question. It costs one directory search and one stored string per folder, which is small beside writing files there. `ForgetRefusals` clears the set, so a test can make the same folder be searched again.

I also considered registering a console handler when the first stand-in appears. Handlers registered later run first, so mine could delete files before a graceful handler that the program installed earlier gets its turn. I leave that decision to the program, which has `RemoveTemporaryFiles` to call. If a process is killed with a stand-in open, the file stays until a later run makes a file in that folder.

Tests can replace `SetFileInformationByHandle` in the call table. With the disposition class failing as `ERROR_NOT_SUPPORTED`, they should check that `Prepare` succeeds as a stand-in, that `Discard` leaves no file, and that `Name` refuses an existing target with 58 and keeps its content. With the rename and basic-info classes refused as well, `Name` and `Replace` should still produce a visible file with the right bytes. A disposition failure with `ERROR_ACCESS_DENIED` should still fail `Prepare`.

For the search, a test can place a file whose name carries the mark of an ended process, call `ForgetRefusals`, prepare a new file in the folder and expect the planted one to be gone. The same file held open by the test must survive, and so must one carrying the running process's own mark. The comments claiming that the system removes every temporary also have to change, because that now holds only for files whose disposition is set.

@@ -3,10 +3,20 @@
 // start, so the system removes it when its handle closes: on failure, on
 // Ctrl+C and when the process is killed. Naming clears the disposition and
 // renames the open file by its handle, with or without replacing.
+//
+// Where the file system does not know the disposition, the temporary is a
+// named stand-in: removed by its path when it is discarded and by
+// RemoveTemporaryFiles. What a killed run leaves, a stand-in or a file caught
+// between the cleared disposition and the rename, goes when a later run makes
+// its first file in that folder.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform.h"
@@ -72,7 +82,152 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Whether a call failed because the file system does not know it, not
+// because it went wrong.
+bool IsUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_PARAMETER || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The system paths of the process's stand-ins not yet named, by slot; "" in
+// a free slot. Never destroyed: a handler may run while the process exits.
+struct StandIns {
+    std::mutex lock;
+    std::vector<std::wstring> paths;
+};
+
+StandIns& TheStandIns() {
+    static StandIns* const standIns = new StandIns;
+    return *standIns;
+}
+
+// The folders already searched for what ended runs left.
+struct SearchedFolders {
+    std::mutex lock;
+    std::set<std::wstring> paths;
+};
+
+SearchedFolders& TheSearchedFolders() {
+    static SearchedFolders* const searched = new SearchedFolders;
+    return *searched;
+}
+
+// Deletes a temporary by its path, also one made read-only before its naming.
+void RemoveByPath(const std::wstring& path) noexcept {
+    if (Calls().DeleteFileW(path.c_str()))
+        return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Calls().DeleteFileW(path.c_str());
+}
+
+// Removes the temporaries of ended runs from `folder`, once per process.
+void RemoveLeftovers(const std::wstring& folder) {
+    {
+        SearchedFolders& searched = TheSearchedFolders();
+        std::lock_guard<std::mutex> guard(searched.lock);
+        if (!searched.paths.insert(folder).second)
+            return;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(Join(folder, L".hv*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !WideToUtf8(found.cFileName, name) || !IsStandInName(name))
+            continue;
+        // The mark stands between ".hv" and the last "-".
+        if (!IsMarkOfEndedProcess(std::string_view(name).substr(3, name.rfind('-') - 3)))
+            continue;
+        // On a share the mark may be another computer's: a file anyone still
+        // holds open refuses to be opened unshared, and stays.
+        const std::wstring path = Join(folder, found.cFileName);
+        HANDLE h = Calls().CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        CloseHandle(h);
+        RemoveByPath(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Gives the file, now named `target`, `attributes` in place of its marks.
+void TakeOffMarks(NativeHandle number, const std::wstring& target, DWORD attributes) {
+    FILE_BASIC_INFO plain{};
+    plain.FileAttributes = attributes;
+    if (!Calls().SetFileInformationByHandle(HandleOf(number), FileBasicInfo, &plain,
+                                            sizeof plain) &&
+        IsUnsupported(GetLastError()))
+        SetFileAttributesW(target.c_str(), attributes);
+    SetTemporaryMarks(number, false);
+}
+
 }  // namespace
+
+namespace detail {
+
+struct NewFileSteps {
+    // Makes `file` the named stand-in at `path`, whose last part is `leaf`.
+    static void StandIn(NewFile& file, const std::wstring& path, const std::wstring& leaf) {
+        std::string name;
+        WideToUtf8(leaf, name);
+        StandIns& standIns = TheStandIns();
+        std::lock_guard<std::mutex> guard(standIns.lock);
+        size_t slot = 0;
+        while (slot < standIns.paths.size() && !standIns.paths[slot].empty())
+            ++slot;
+        if (slot == standIns.paths.size())
+            standIns.paths.emplace_back();
+        standIns.paths[slot] = path;
+        file.m_slot = static_cast<int>(slot);
+        std::snprintf(file.m_tempName, sizeof file.m_tempName, "%s", name.c_str());
+    }
+
+    // Ends the file's time as a stand-in, frees its slot and gives its path.
+    static std::wstring LetGo(NewFile& file) {
+        StandIns& standIns = TheStandIns();
+        std::lock_guard<std::mutex> guard(standIns.lock);
+        const size_t slot = static_cast<size_t>(file.m_slot);
+        file.m_slot = -1;
+        file.m_tempName[0] = '\0';
+        return std::exchange(standIns.paths[slot], std::wstring());
+    }
+
+    // Moves the file to `target`; on failure it is a temporary as before and
+    // `code` tells why.
+    static bool Rename(NewFile& file, const std::wstring& target, bool replace, DWORD& code) {
+        const HANDLE h = HandleOf(Handles::Number(file.m_file));
+        if (!file.isStandIn()) {
+            if (!SetDeleteDisposition(h, false)) {
+                code = GetLastError();
+                return false;
+            }
+            if (RenameHandle(h, target, replace))
+                return true;
+            code = GetLastError();
+            SetDeleteDisposition(h, true);
+            return false;
+        }
+        if (!RenameHandle(h, target, replace)) {
+            code = GetLastError();
+            if (!IsUnsupported(code))
+                return false;
+            std::wstring leaf;
+            Utf8ToWide(file.m_tempName, leaf);
+            if (!Calls().MoveFileExW(Join(PathOf(file.m_folder), leaf).c_str(), target.c_str(),
+                                     replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+                code = GetLastError();
+                return false;
+            }
+        }
+        LetGo(file);
+        return true;
+    }
+};
+
+}  // namespace detail
 
 NewFile::~NewFile() {
     Discard();
@@ -104,10 +259,12 @@
     return *this;
 }
 
-// Closing the handle of a file not yet named removes it: its delete
-// disposition is still set.
+// Closing the handle of a file not yet named removes it, its delete
+// disposition being still set; a stand-in is deleted by its path.
 void NewFile::Discard() {
     m_file.Close();
+    if (m_slot >= 0)
+        RemoveByPath(detail::NewFileSteps::LetGo(*this));
     m_folder = kNoHandle;
 }
 
@@ -116,12 +273,14 @@
     if (!folder.isOpen())
         return Error(kErrPathNotFound);
     const std::wstring& folderPath = PathOf(detail::Handles::Number(folder));
+    RemoveLeftovers(folderPath);
     std::wstring mark;
     Utf8ToWide(ProcessMark(), mark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t number[16];
         std::swprintf(number, 16, L"%x", g_counter.fetch_add(1, std::memory_order_relaxed));
-        const std::wstring path = Join(folderPath, L".hv" + mark + L"-" + number + L".tmp");
+        const std::wstring leaf = L".hv" + mark + L"-" + number + L".tmp";
+        const std::wstring path = Join(folderPath, leaf);
         HANDLE h = Calls().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, CREATE_NEW, kTemporaryMarks, nullptr);
@@ -131,15 +290,24 @@
                 continue;
             return FromWin32(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
         }
+        bool standIn = false;
         if (!SetDeleteDisposition(h, true)) {
-            Error e = LastError();
-            CloseHandle(h);
-            Calls().DeleteFileW(path.c_str());
-            return e;
+            const DWORD code = GetLastError();
+            standIn = IsUnsupported(code);
+            if (!standIn) {
+                CloseHandle(h);
+                Calls().DeleteFileW(path.c_str());
+                return FromWin32(code);
+            }
         }
         const NativeHandle adopted = Adopt(h);
-        if (adopted == kNoHandle)
+        if (adopted == kNoHandle) {
+            if (standIn)
+                RemoveByPath(path);
             return Error(kErrOutOfMemory).WithReason("too many open files");
+        }
+        if (standIn)
+            detail::NewFileSteps::StandIn(out, path, leaf);
         detail::Handles::Set(out.m_file, adopted);
         SetTemporaryMarks(adopted, true);
         out.m_folder = detail::Handles::Number(folder);
@@ -155,23 +323,16 @@
         return Error(kErrPathNotFound);
     if (!Utf8ToWide(name, wide) || !IsWindowsName(wide))
         return Error(kErrBadFileName);
-    const HANDLE h = HandleOf(detail::Handles::Number(m_file));
-    if (!SetDeleteDisposition(h, false))
-        return LastError();
-    if (!RenameHandle(h, Join(PathOf(m_folder), wide), false)) {
-        const DWORD code = GetLastError();
-        SetDeleteDisposition(h, true);
+    const std::wstring target = Join(PathOf(m_folder), wide);
+    DWORD code = ERROR_SUCCESS;
+    if (!detail::NewFileSteps::Rename(*this, target, false, code)) {
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return Error(kErrFileExists);
         return FromWin32(code);
     }
     // The temporary's own marks go; attributes the file was given stay.
-    if (HasTemporaryMarks(detail::Handles::Number(m_file))) {
-        FILE_BASIC_INFO plain{};
-        plain.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        Calls().SetFileInformationByHandle(h, FileBasicInfo, &plain, sizeof plain);
-        SetTemporaryMarks(detail::Handles::Number(m_file), false);
-    }
+    if (HasTemporaryMarks(detail::Handles::Number(m_file)))
+        TakeOffMarks(detail::Handles::Number(m_file), target, FILE_ATTRIBUTE_ARCHIVE);
     m_folder = kNoHandle;
     return Error();
 }
@@ -194,28 +355,21 @@
     if (old != INVALID_FILE_ATTRIBUTES &&
         (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return FromWin32(ERROR_ACCESS_DENIED);
-    const HANDLE h = HandleOf(detail::Handles::Number(m_file));
     const bool marked = HasTemporaryMarks(detail::Handles::Number(m_file));
-    if (!SetDeleteDisposition(h, false))
-        return LastError();
-    if (!RenameHandle(h, target, true)) {
-        const DWORD code = GetLastError();
-        SetDeleteDisposition(h, true);
+    DWORD code = ERROR_SUCCESS;
+    if (!detail::NewFileSteps::Rename(*this, target, true, code))
         return FromWin32(code);
-    }
     if (marked) {
         // The replaced file's attribute word (hidden, system, ...) stays
         // with its name where nothing else is restored.
-        FILE_BASIC_INFO plain{};
-        plain.FileAttributes =
+        DWORD attributes =
             keepOwnerAndMode && old != INVALID_FILE_ATTRIBUTES
                 ? (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
                 : FILE_ATTRIBUTE_ARCHIVE;
-        if (plain.FileAttributes == 0)
-            plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        Calls().SetFileInformationByHandle(h, FileBasicInfo, &plain, sizeof plain);
-        SetTemporaryMarks(detail::Handles::Number(m_file), false);
+        if (attributes == 0)
+            attributes = FILE_ATTRIBUTE_NORMAL;
+        TakeOffMarks(detail::Handles::Number(m_file), target, attributes);
     }
     m_folder = kNoHandle;
     return Error();
@@ -310,12 +464,25 @@
            TakeNumber(name, 16, number) && name.empty();
 }
 
-// Nothing is learnt per file system on Windows: every one renames.
-void ForgetRefusals() {}
-
-// Every temporary is removed by the system when its handle closes, also when
-// the process ends by a signal or is killed; nothing is left to remove here.
-void RemoveTemporaryFiles() noexcept {}
+// No refusal is remembered on Windows, each file asks anew; only the folders
+// searched for leftovers are, and those are searched again after this.
+void ForgetRefusals() {
+    SearchedFolders& searched = TheSearchedFolders();
+    std::lock_guard<std::mutex> guard(searched.lock);
+    searched.paths.clear();
+}
+
+// Only stand-ins need this: the system removes every other temporary when its
+// handle closes. Windows runs a Ctrl+C handler in a thread of its own, so the
+// lock can be waited for. The slots stay with their files, which free them.
+void RemoveTemporaryFiles() noexcept {
+    StandIns& standIns = TheStandIns();
+    std::lock_guard<std::mutex> guard(standIns.lock);
+    for (const std::wstring& path : standIns.paths) {
+        if (!path.empty())
+            RemoveByPath(path);
+    }
+}
 
 // NTFS makes files side by side; no Windows file system has been measured
 // to do otherwise.
